A screen can hold more than one full-screen or windowed button, for example one in a corner and one in a settings panel. Today only one button of each kind switches the window mode and is shown or hidden with it. Every such button on the screen should work and follow the current mode. Screens with one button of a kind, or none, should behave as before.

bindWindowModeButtons asks getButtonForAction for "kFullscreen" and for "kWindowed", stores one pointer for each, and calls setTarget on that pointer only. showWindowMode then changes the visibility of the same two pointers. A second button with either action never gets fullscreenPressed or windowedPressed from this code, and its visibility never follows the mode. The cause is that one pointer per action cannot represent several buttons.

Take a screen with two "kFullscreen" buttons, A and B, and one "kWindowed" button, W, where getButtonForAction returns A. If the saved setting is full screen, showWindowMode(true) hides A and shows W, but B keeps whatever visibility it had, so it probably sits next to W and offers a mode that is already active. With my change, the same call hides both A and B and shows W. After a press on W, showWindowMode(false) shows A and B and hides W, and either of the two then leads to fullscreenPressed.

QVPScreen already offers what I need. setTargetForAction takes the action text, the target and the selector, and getButtonsForAction returns all of the screen's buttons with that action. I prefer these to collecting the buttons in vectors, because vectors would need new members in the header, while the lookup by action needs no extra state. The lookup now runs on each mode switch, which happens once per press, so the scan costs little. It also has to find buttons that are currently hidden, because half of them are hidden at any time. getButtonsForAction is documented to match on the model's "Action" text only, so visibility should not matter, but this is worth checking.

A screen without one of the actions needs no null check any more: the loop over an empty vector does nothing, and setTargetForAction probably does nothing when no button matches. With exactly one button per action, the visibility rule is unchanged: "kFullscreen" gets !fullscreen and "kWindowed" gets fullscreen. I keep filling mFullscreenButton and mWindowedButton, because they are members of a class that spans several source files, and leaving them null could surprise code that reads them. If it turns out that nothing does, they can go in a later cleanup of the header. The comments that speak of a single button have to become plural, including the one above switchWindowMode.

A test should build a screen with two "kFullscreen" buttons and two "kWindowed" buttons, and check that exactly one pair is visible after binding, for both values of isFullscreen(). It should then activate the second button of the visible pair and check that the setting changes and that both pairs swap visibility. A screen with only one "kWindowed" button and a screen with neither action cover the old cases.

@@ -108,27 +108,25 @@
 }
 
 void QVPScreenUi::bindWindowModeButtons() {
-    // Either button may be missing from a screen, hence the null checks here and in
-    // showWindowMode.
+    // A screen may hold several buttons of either kind, or none, so they are bound by their action
+    // and not one by one.
+    setTargetForAction("kFullscreen", this, menu_selector(QVPScreenUi::fullscreenPressed));
+    setTargetForAction("kWindowed", this, menu_selector(QVPScreenUi::windowedPressed));
+    // One button of each kind, null when the screen has none. showWindowMode does not rely on
+    // them, as it has to reach the other buttons too.
     mFullscreenButton = getButtonForAction("kFullscreen");
     mWindowedButton = getButtonForAction("kWindowed");
-    if (mFullscreenButton) {
-        mFullscreenButton->setTarget(this, menu_selector(QVPScreenUi::fullscreenPressed));
-    }
-    if (mWindowedButton) {
-        mWindowedButton->setTarget(this, menu_selector(QVPScreenUi::windowedPressed));
-    }
     showWindowMode(QVPSettingsController::shared()->isFullscreen());
 }
 
-// In full screen the kFullscreen button is hidden and the kWindowed one shown; in a window it is
-// the other way round.
+// In full screen every kFullscreen button is hidden and every kWindowed one shown; in a window it
+// is the other way round.
 void QVPScreenUi::showWindowMode(bool fullscreen) {
-    if (mFullscreenButton) {
-        mFullscreenButton->setVisible(!fullscreen);
-    }
-    if (mWindowedButton) {
-        mWindowedButton->setVisible(fullscreen);
+    for (cocos2d::CCMenuItem* button : getButtonsForAction("kFullscreen")) {
+        button->setVisible(!fullscreen);
+    }
+    for (cocos2d::CCMenuItem* button : getButtonsForAction("kWindowed")) {
+        button->setVisible(fullscreen);
     }
 }
 
@@ -240,7 +238,7 @@
     switchWindowMode(false);
 }
 
-// Acts at once, without an exit transition, and keeps three things in step: the visible button,
+// Acts at once, without an exit transition, and keeps three things in step: the visible buttons,
 // the setting and the window.
 void QVPScreenUi::switchWindowMode(bool fullscreen) {
     showWindowMode(fullscreen);
